ArchiveFixture::write() can leave a test with an archive that is not the one it described. A name or link target with a NUL byte inside is silently cut at that byte, and a negative `zeros` on a file is passed on as the entry's size. When writing breaks off after the file is opened, the incomplete archive stays at the path.

Such entries should make write() return false before the path is touched. A write that fails once the file is open should return false and leave no archive behind. Valid lists must give the same archives as today.

This helper exists so that a test can say exactly what an archive holds, including things an ordinary archiver would not produce. It is only useful if the file on disk is either what the entries describe or absent. The present code breaks that in two ways: some entries are changed on their way into the header, and a failed run leaves its remains at the path. I treat both as one problem, because in both cases a test goes on to read an archive it did not ask for.

The first cause is the step from QByteArray to C string. An Entry carries its name as a QByteArray, which has its own length and may hold any byte. writeEntry() hands `item.name.constData()` to `archive_entry_set_pathname`, which receives no length and stops at the first NUL. The symlink target goes to `archive_entry_set_symlink` in the same way, and the hard link target probably does too. Nothing compares the stored string with the given one, so the loss passes unnoticed.

The second cause is the size. For a file, the header gets `item.zeros ? item.zeros : item.data.size()`. The test is only for non-zero, so a negative count is chosen over `data` and becomes the size. `zeros` is a signed qint64, and a caller can reach a negative value by computing a large size in int arithmetic that overflows. What each format's writer makes of a negative size still has to be checked, but none of them can store what the entry says.

The third cause is in write() itself. When writeEntry() returns false, the function returns at once and the unique_ptr calls `archive_write_free`. That function closes an archive that is still open, unless libarchive has marked it as fatally broken, and closing writes the end of the archive. So after a failure that is not fatal, the path can hold a well-formed archive that merely lacks entries. That is worse than a truncated file, because a reader may accept it without complaint.

Take a file entry whose name is `notes.txt`, a NUL byte and then `.bak`, 14 bytes in all. Today the header gets `notes.txt`, and unless something else goes wrong, write() reports success for an entry with a 9-byte name. With the new check, write() returns false before the archive handle even exists. A file entry with `zeros` set to -1 today sends -1 to `archive_entry_set_size`; afterwards it is refused at the same early point.

I want the check to run over the whole list before the path is opened, not inside writeEntry(). Inside writeEntry() a bad third entry would be found only after two good ones were written, and after opening had already emptied any earlier file at that path. These faults can be seen from the Entry alone, so there is no reason to begin. A separate predicate, `isStorable`, keeps the rules in one place, and `std::all_of` applies it to the list. That calls for `<algorithm>`, which `std::min` in this file should have as well.

The predicate has to stay narrow, because these fixtures are odd on purpose. Names with `..`, absolute paths and links that lead out must all pass, and so must empty names and targets, which I leave to libarchive to judge as it does now. A NUL in a file's `data` is ordinary binary content, so `data` is examined only for the two link types, where it is the target. A `zeros` of 0 is the default and means that `data` is used, so only values below 0 are refused, and only for files.

Repairing the input is the obvious alternative, and I reject it. Treating a negative count as 0 would produce a file with the contents of `data`, and replacing a NUL would invent a name. Either would again give the test an archive it did not describe, with a result of true. write() already reports failure through its bool, so false fits without any change for callers.

The check cannot foresee everything: a full disk or an entry that the chosen format rejects shows up only during writing. For those cases write() has to clean up, and the order matters. The handle must be released first, since freeing it may still write to the file and some platforms refuse to delete an open one. Only then does `QFile::remove` run on the path. A failure in `archive_write_close` takes the same route, because an archive without its end is no better than one without an entry.

A failure to set the format or open the file is different, and there I leave the path alone. The open may have failed because something else is already there, such as a file without write permission, and deleting that would destroy something this run did not make. Once the open has succeeded, the earlier contents are gone anyway, so removal costs nothing more. If removal itself fails, the result is still false.

A test should pin down that a NUL in a name, a NUL in each kind of link target and a negative `zeros` all give false, and that a file already at the path keeps its bytes in those cases. It should also place the bad entry last, to show that the good ones before it were not written. Binary `data` with a NUL in a regular file and an empty list should behave as they do now. For the cleanup, an entry that a format's writer rejects would do; an empty name in a tar archive is probably one, but that needs checking against libarchive.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of entries into one archive on disk. write() sets the format, opens the file and
- * passes each entry to writeEntry(), which sends a header and then, for files alone, the contents.
- * The first step that fails ends the run with false, and a partly written file may remain at the
- * path.
+ * Turns a list of entries into one archive on disk. write() first checks that every entry can be
+ * stored as given, then sets the format, opens the file and passes each entry to writeEntry(),
+ * which sends a header and then, for files alone, the contents.
+ * The first step that fails ends the run with false. A refused entry leaves the path untouched, and
+ * a failure after the file was opened removes it, so that no test reads an archive that lacks part
+ * of what was asked for.
  */
 #include "tests/support/ArchiveFixture.h"
 
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -32,9 +35,31 @@
     return false;
 }
 
+// Whether the entry can go into an archive without being changed on the way. Odd names and targets
+// are what the fixtures are for, so this refuses only what would silently turn into something else.
+bool isStorable(const ArchiveFixture::Entry& item)
+{
+    // libarchive takes names and link targets as C strings and would cut them at the first NUL.
+    if (item.name.contains('\0'))
+        return false;
+    switch (item.type) {
+    case ArchiveFixture::Type::Folder:
+        return true;
+    case ArchiveFixture::Type::Link:
+    case ArchiveFixture::Type::HardLink:
+        return !item.data.contains('\0');
+    case ArchiveFixture::Type::File:
+        // A NUL in a file's contents is fine, but no file has a negative size.
+        return item.zeros >= 0;
+    }
+    return false;
+}
+
+// Expects an entry that isStorable() accepts.
 bool writeEntry(archive* a, const ArchiveFixture::Entry& item)
 {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    // Read up to the first NUL, which is the whole name because isStorable() allows none inside.
     archive_entry_set_pathname(entry.get(), item.name.constData());
     // A default that the folder case replaces; permissions given by the entry are applied last and
     // override both.
@@ -46,6 +71,7 @@
         break;
     case ArchiveFixture::Type::Link:
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        // The target is a C string like the name, and the same check covers it.
         archive_entry_set_symlink(entry.get(), item.data.constData());
         break;
     case ArchiveFixture::Type::HardLink:
@@ -57,7 +83,7 @@
     case ArchiveFixture::Type::File:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The size goes into the header, so it must be known before any data is written. A
-        // non-zero `zeros` wins over `data`.
+        // non-zero `zeros` wins over `data`; it is positive then, as isStorable() refuses less.
         archive_entry_set_size(entry.get(), item.zeros ? item.zeros : item.data.size());
         break;
     }
@@ -85,15 +111,29 @@
 
 bool ArchiveFixture::write(const QString& path, Format format, const QList<Entry>& entries)
 {
+    // The whole list is checked before the path is opened, because opening empties a file that is
+    // already there.
+    if (!std::all_of(entries.cbegin(), entries.cend(), isStorable))
+        return false;
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+    // Nothing is removed if this fails: what is at the path then may not be ours.
     if (!setFormat(a.get(), format) || archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
-    for (const Entry& entry : entries)
-        if (!writeEntry(a.get(), entry))
-            return false;
+    bool written = true;
+    for (const Entry& entry : entries) {
+        written = writeEntry(a.get(), entry);
+        if (!written)
+            break;
+    }
     // Closing writes what the format keeps for the end, such as a zip's central directory, so an
     // error can first show here.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    if (written && archive_write_close(a.get()) == ARCHIVE_OK)
+        return true;
+    // Freeing an archive that is still open closes it, which can make a sound archive of the entries
+    // written so far. So the handle goes first and the file after it.
+    a.reset();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace ferlotest
